Several tests of the image operations judge a whole picture by a handful of pixels. The check of mirrors and quarter turns looks at every seventh row and fifth column, inversion of a 24-bit picture at one pixel, and skew at a few chosen spots, so an error between those spots passes. Mirrors, quarter turns, skew, the four colour corrections, 24-bit inversion and smoothing should be checked at every pixel against their documented rules, and a failure should say which pixel is wrong. Two skew comments also state shifts that the documented formula does not give; correct them.

The check of mirrors and quarter turns walks the source with steps of 7 rows and 5 columns and compares four target pixels for each sample. In the 1031 x 777 case that means 111 x 207 points out of 801,087. The same steps apply to the 37 x 23 case, where there is no speed to gain. There the sampled columns are 0, 5 and so on up to 35, and the sampled rows are 0, 7, 14 and 21.

A concrete error shows why that matters. Suppose MirroredLeftRight leaves columns 2 and 34 of the 37-column picture in place and mirrors the rest correctly. Neither 2 nor 34 is a multiple of 5. The sampled sources land on columns 36, 31 and so on down to 1, so neither column is read as a target either. The loop passes, and mirroring twice would also give the source back, because the mistake undoes itself.

The other operations have the same weakness. After Invert, only the pixel at (3, 2) of a 24-bit 50 x 40 picture is compared with its inverse. The test of corrections on every other row reads column 3 alone. For skew, the checks name single pixels such as (120, 105), (120, 106) and (120, 157), which pin one column at a few heights and leave its neighbours open.

Each of these operations has an exact rule: the headers of the engine state the pixel mappings, the skew shifts, the correction formulas and the smoothing kernel over 17. A test can therefore work out the expected colour of any pixel for itself. I prefer that to adding more hand-picked coordinates, because every such coordinate needs its own arithmetic and still leaves gaps around it.

The comparison goes into one small helper, Mismatch, which takes the picture, the expected size and a callable giving the wanted colour at (x, y). I could build an expected Bitmap and compare the two with QCOMPARE, but a failure would then probably say little more than that the pictures differ. Returning a text that is empty on success lets QCOMPARE print the position and both colours. A wrong size is reported first, so pixels are only compared when the dimensions agree.

With the faulty mirror above, the helper stops at (2, 0). The source colour there has red 74, green 0 and blue 2, while the wanted colour comes from column 34 and has red 234, green 4 and blue 34. The message reads "(2, 0) is 02004A instead of 2204EA", in the 0x00BBGGRR order that Colour uses. Under the present loop the same picture raises no complaint.

For the mirrors and turns the callable needs the inverse mapping, because it starts from the target. Clockwise, source (x, y) goes to (h - 1 - y, x), so target (x, y) reads source (y, h - 1 - x). Counter-clockwise, it reads (w - 1 - y, x). Covering all 801,087 pixels four times is affordable, since the helper is a plain loop and QCOMPARE runs once per picture instead of once per sample.

Skew gets a slot of its own with data rows for both signs of each angle and for two combinations. The expected colour is found backwards: first undo the drop of the column, then undo the shift of the source row, and use white wherever either step leaves the source. The sides are 61 and 43, so swapping width and height in a formula changes the result. The row shift uses degrees / 57 and the column shift degrees / 57.01, while the height of the box still uses 57.

Cutting to whole pixels is the delicate part, because a product very close to an integer could fall on either side depending on floating-point precision. By my arithmetic, the chosen angles and sizes keep the products far enough from whole numbers that single or double precision makes no difference. That is why the last combination is 20 and -25 and not an arbitrary pair.

Working through the formula also shows that two comments are wrong, although the checks beside them are right. For h = -30, row 36 moves by 20.9, cut to 20, and reaches only column 119. Column 120 therefore starts at row 37, not 36. Its drop is 69.7, cut to 69, not 70. Since 37 + 69 and 36 + 70 both give 106, the check at row 106 holds and the slip goes unnoticed. For v = -30, the last column does not move at all, and column 0 sinks by 57.5, cut to 57, not by 58.

For the colour corrections I run all 61 slider positions in all four modes over a 64 x 16 picture and repeat the documented arithmetic in the test. Calling CorrectedChannel for the expected value would be shorter, but ApplyCorrection probably relies on it, so a mistake in it would appear on both sides. The failure text needs the mode and position as well as the pixel, so this slot uses QVERIFY2 with a prefix. The test of every other row keeps its two colours and now covers all four columns.

Smoothing is compared with the kernel on numbered pictures, where neighbouring channels differ and the division by 17 usually leaves a remainder. That exercises the rounding down, which a picture that comes back unchanged cannot show. The larger size, 1031 x 521, has 537,151 pixels and so exceeds kParallelPixels, which is 524,288. The border rule is part of the expectation: the outermost rows and columns must equal the source.

I leave rotation out of this. Its result depends on fractional weights that are truncated, so a second computation could differ by one step in a channel merely through the order of floating-point operations. An exact comparison there would test the compiler as much as the code, and the other operations have no such problem in the chosen cases.

No existing requirement is weakened. The sampled mapping points are a subset of the full comparison, and so is the single inverted pixel, while the individual skew checks stay as they are. The helper needs QString, std::tan needs cmath and std::clamp needs algorithm, so those headers are included explicitly. Nothing outside the tests changes, and a failure after this means that an operation departs from its documented rule at the named pixel.

@@ -1,8 +1,11 @@
 // The image operations without a window: mirrors, quarter turns, rotation,
 // skew, colour correction, inversion, colour replacement, smoothing, the
 // colour depth round trip, the row chunks and the size limit.
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <set>
 #include <chrono>
 #include <stdexcept>
@@ -45,6 +48,20 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, rows[size_t(y)][size_t(x)]);
   return b;
+}
+
+// Compares a whole picture with a rule: colourAt(x, y) gives the colour wanted there. The text is
+// empty when the size and every pixel agree; otherwise it names the first difference.
+template <typename ColourAt>
+QString Mismatch(const Bitmap& actual, int w, int h, ColourAt colourAt) {
+  if (actual.Width() != w || actual.Height() != h)
+    return QString::asprintf("size %d x %d instead of %d x %d", actual.Width(), actual.Height(), w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour got = actual.Pixel(x, y), wanted = colourAt(x, y);
+      if (got != wanted) return QString::asprintf("(%d, %d) is %06X instead of %06X", x, y, got, wanted);
+    }
+  return QString();
 }
 
 // The first column of a row that is not white.
@@ -98,16 +115,12 @@
     const Bitmap cw = QuarterTurned(source, true), ccw = QuarterTurned(source, false);
     QCOMPARE(cw.Width(), h);
     QCOMPARE(cw.Height(), w);
-    // Sampling every seventh row and fifth column keeps the large case quick: 111 x 207 points
-    // instead of 801,087.
-    for (int y = 0; y < h; y += 7)
-      for (int x = 0; x < w; x += 5) {
-        const Colour p = source.Pixel(x, y);
-        QCOMPARE(mirrored.Pixel(w - 1 - x, y), p);
-        QCOMPARE(flipped.Pixel(x, h - 1 - y), p);
-        QCOMPARE(cw.Pixel(h - 1 - y, x), p);
-        QCOMPARE(ccw.Pixel(y, w - 1 - x), p);
-      }
+    // Each target pixel looks up its source by the inverse mapping. No pixel is skipped, so a wrong
+    // tile edge or a row lost between two threads cannot hide.
+    QCOMPARE(Mismatch(mirrored, w, h, [&](int x, int y) { return source.Pixel(w - 1 - x, y); }), QString());
+    QCOMPARE(Mismatch(flipped, w, h, [&](int x, int y) { return source.Pixel(x, h - 1 - y); }), QString());
+    QCOMPARE(Mismatch(cw, h, w, [&](int x, int y) { return source.Pixel(y, h - 1 - x); }), QString());
+    QCOMPARE(Mismatch(ccw, h, w, [&](int x, int y) { return source.Pixel(w - 1 - y, x); }), QString());
   }
 
   void transformsOfAnIndexedPictureAre24Bit() {
@@ -237,7 +250,7 @@
     // Row 2 has moved right by 2 x 0.581 = 1.16, at least one whole pixel, so column 0 is already
     // empty there. Row 1 moves by just 0.58, which would make a poor check.
     QCOMPARE(both.Pixel(0, 2), Colour(0xFFFFFF));
-    // Column 120 holds rows 36 ... 99 after the first pass and sinks by 70.
+    // Column 120 holds rows 37 ... 99 after the first pass and sinks by 69.7, cut to 69.
     QCOMPARE(both.Pixel(120, 105), Colour(0xFFFFFF));
     QCOMPARE(both.Pixel(120, 106), ink);
     QCOMPARE(both.Pixel(120, 157), ink);  // cut off at the bottom edge
@@ -247,10 +260,43 @@
 
     // v < 0: the left side sinks.
     const Bitmap left = Skewed(Uniform(100, 100, ink), 0, -30);
-    // Column 99 is 1 away from the right edge, and a drop of 0.58 is cut to 0. Column 0 sinks by
-    // 58.
+    // The drop is counted from the last column, 99, which stays where it is. Column 0 is 99 columns
+    // away from it and sinks by 57.5, cut to 57.
     QCOMPARE(left.Pixel(99, 0), ink);
     QCOMPARE(left.Pixel(0, 0), Colour(0xFFFFFF));
+  }
+
+  void skewMatchesItsFormula_data() {
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("top to the right") << 45 << 0;
+    QTest::newRow("bottom to the right") << -45 << 0;
+    QTest::newRow("right side down") << 0 << 30;
+    QTest::newRow("left side down") << 0 << -30;
+    QTest::newRow("bottom right, right side down") << -30 << 30;
+    QTest::newRow("top right, left side down") << 20 << -25;
+  }
+  void skewMatchesItsFormula() {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    // Unequal sides show up a mix-up of width and height.
+    const int w = 61, h = 43;
+    const Bitmap source = Numbered(w, h);
+    // The columns' shift divides by 57.01, the box and the rows' shift by 57.
+    const double perRow = std::tan(std::abs(horizontal) / 57.0);
+    const double perColumn = std::tan(std::abs(vertical) / 57.01);
+    const int boxW = int(w + perRow * h), boxH = int(h + std::tan(std::abs(vertical) / 57.0) * w);
+    // Backwards from the target: undo the drop of the column, then the shift of the row.
+    const auto wanted = [&](int x, int y) {
+      const int sourceY = y - int(perColumn * (vertical < 0 ? boxW - 1 - x : x));
+      if (sourceY < 0 || sourceY >= h) return Colour(0xFFFFFF);
+      const int sourceX = x - int(perRow * (horizontal < 0 ? sourceY : h - sourceY));
+      if (sourceX < 0 || sourceX >= w) return Colour(0xFFFFFF);
+      return source.Pixel(sourceX, sourceY);
+    };
+    const Bitmap out = Skewed(source, horizontal, vertical);
+    QCOMPARE(out.Format(), PixelFormat::pf24bit);
+    QCOMPARE(Mismatch(out, boxW, boxH, wanted), QString());
   }
 
   void skewByNothingKeepsThePixels() {
@@ -310,15 +356,49 @@
     const Bitmap source = Uniform(4, 5, RGB(100, 100, 100));
     Bitmap target = source;
     ApplyCorrection(source, target, k);
-    for (int y = 0; y < 5; ++y) QCOMPARE(target.Pixel(3, y), y % 2 == 0 ? RGB(130, 130, 130) : RGB(100, 100, 100));
+    const auto wanted = [](int, int y) { return y % 2 == 0 ? RGB(130, 130, 130) : RGB(100, 100, 100); };
+    QCOMPARE(Mismatch(target, 4, 5, wanted), QString());
+  }
+
+  void correctionMatchesItsFormula() {
+    const int w = 64, h = 16;
+    const Bitmap source = Numbered(w, h);
+    Correction k;
+    k.fill = RGB(200, 0, 100);
+    for (int mode = 0; mode < 4; ++mode)
+      for (int pos = 0; pos <= 60; ++pos) {
+        k.mode = CorrectionMode(mode);
+        k.position = pos;
+        // Written out here and not taken from the engine, so that both cannot share a mistake.
+        const auto channel = [&](int c, int average, int fill) {
+          int value = c + pos - 30;
+          if (mode == 1) value = (c * pos + (30 - pos) * average) / 30;
+          if (mode == 2) value = (127 * (30 - pos) + c * pos) / 30;
+          if (mode == 3) value = (fill * (30 - pos) + c * pos) / 30;
+          return std::clamp(value, 0, 255);
+        };
+        const auto corrected = [&](int x, int y) {
+          const Colour c = source.Pixel(x, y);
+          const int average = (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
+          return RGB(channel(RedOf(c), average, RedOf(k.fill)), channel(GreenOf(c), average, GreenOf(k.fill)),
+                     channel(BlueOf(c), average, BlueOf(k.fill)));
+        };
+        Bitmap target = Uniform(w, h, 0);
+        ApplyCorrection(source, target, k);
+        const QString mismatch = Mismatch(target, w, h, corrected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString::asprintf("mode %d at %d: ", mode, pos) + mismatch));
+      }
   }
 
   void invertTwiceRestores() {
     const Bitmap source = Numbered(50, 40);
     Bitmap b = source;
     Invert(b);
-    QCOMPARE(b.Pixel(3, 2), RGB(255 - RedOf(source.Pixel(3, 2)), 255 - GreenOf(source.Pixel(3, 2)),
-                                255 - BlueOf(source.Pixel(3, 2))));
+    const auto inverse = [&](int x, int y) {
+      const Colour c = source.Pixel(x, y);
+      return RGB(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
+    };
+    QCOMPARE(Mismatch(b, 50, 40, inverse), QString());
     Invert(b);
     QCOMPARE(b, source);
     for (PixelFormat f : {PixelFormat::pf4bit, PixelFormat::pf8bit}) {
@@ -364,6 +444,34 @@
     QCOMPARE(Smoothed(tiny), tiny);
   }
 
+  void smoothingMatchesItsKernel_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("small") << 31 << 19;
+    QTest::newRow("large, on threads") << 1031 << 521;
+  }
+  void smoothingMatchesItsKernel() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    // Neighbours differ here, so the division by 17 leaves remainders that must be rounded down.
+    const Bitmap source = Numbered(w, h);
+    const auto wanted = [&](int x, int y) {
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return source.Pixel(x, y);
+      int red = 0, green = 0, blue = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int distance = std::abs(dx) + std::abs(dy);
+          const int weight = distance == 0 ? 5 : (distance == 1 ? 2 : 1);
+          const Colour c = source.Pixel(x + dx, y + dy);
+          red += weight * RedOf(c);
+          green += weight * GreenOf(c);
+          blue += weight * BlueOf(c);
+        }
+      return RGB(red / 17, green / 17, blue / 17);
+    };
+    QCOMPARE(Mismatch(Smoothed(source), w, h, wanted), QString());
+  }
+
   void replacingTakesOnlyTheExactColour() {
     Bitmap b = FromRows({{0xFFFFFF, RGB(254, 255, 255)}, {RGB(255, 255, 254), 0xFFFFFF}});
     // The picture is changed in place and the count of replaced pixels returned. The two
